FromEntry is meant to give nothing back for bytes that are not a font entry, yet it accepts a character table that breaks the format. Codes that are out of order or repeated pass, and so does a two-unit code whose halves are not a high and a low surrogate. The result looks like a valid font, but lookups miss glyphs that it holds, or a glyph sits under a character the entry never named. Such entries should be refused like truncated ones. Well-formed entries must read as before, and the written bytes must not change.

FromEntry decides whether bytes are a font entry from their length alone. The numbers go through a QDataStream unchecked, and one test at the end looks at the stream status and at whether any bytes are left over. That catches an entry that is too short or too long. It says nothing about an entry of the right length whose codes make no sense, and such an entry comes back as an ordinary CarriedFont.

The order of the codes is not decoration. The comment at the top of the file says that both the lookup and the split into one-unit and two-unit codes depend on it, and find runs std::lower_bound over the glyphs. A binary search over unsorted data gives no error. It just lands in the wrong place, and the comparison after it turns that into a null pointer.

A small example shows this. Take a face with two one-unit codes, stored as 0x0042 and then 0x0041. Today FromEntry accepts it if the rest has the right length. A search for 0x0041 that halves the range in the usual way ends at index 0, finds 0x0042 there and returns nullptr. A search for 0x0042 looks at index 1 first, sees the smaller 0x0041 and runs off the end, so it returns nullptr as well. The font holds both glyphs and delivers neither.

The surrogate pairs have a different fault. The present loop subtracts 0xD800 from the first unit and 0xDC00 from the second without asking whether they lie in those ranges. With the units 0xD840 and 0x0041, the first half gives 0x20000. The second half then contributes 0x41 minus 0xDC00, which is negative, and the unsigned sum becomes 0x12441. That is a perfectly plausible code, but the entry never contained it. If entry wrote this font out again, the pair would come out as 0xD809 and 0xDC41, so even a round trip would no longer reproduce the bytes.

Both faults belong in FromEntry, because that is where a wrong table can still be told from a right one. Its contract is already an empty optional for bytes that are not an entry, so callers need no new kind of failure. I know that the font test expects an empty result when the last byte is missing or an extra one follows. A broken character table fits beside those two cases.

I could sort the glyphs after reading instead, but I reject that. Advances and cells follow in the order of the codes, so sorting afterwards would keep each glyph's parts together, yet it would quietly repair an entry that another reader of the same format probably cannot use. It would also leave repeated codes unresolved, and it could do nothing for a pair with a wrong half. Refusing is simpler and more honest.

The order check compares each code with the one before it and requires it to be strictly greater. Equality has to fail too, since of two glyphs with one code the lookup can only ever return the first. The first code of a face has no predecessor, so the comparison starts at index 1, and a face that begins with code 0 stays valid. For the example above, 0x0041 is not greater than 0x0042, so FromEntry returns std::nullopt at the second code.

The step from one-unit to two-unit codes needs no rule of its own. A one-unit code is at most 0xFFFF, and the smallest valid pair, 0xD800 followed by 0xDC00, decodes to 0x10000. Once the halves are known to be in range, the first pair is therefore always above the last one-unit code, and the same comparison runs across the whole face. This only works if the range check comes first, because a wrong low half can pull the sum below 0x10000.

For the pairs I move the reading of a single code into a small helper, ReadCode, which returns an optional. It reads one unit or two, and for two it requires the first to lie in the 0x400 values from 0xD800 and the second in the 0x400 values from 0xDC00. The units 0xD840 and 0x0041 then give an empty result, while 0xD840 and 0xDC00 still give 0x20000. The range starts become named constants, which entry uses in its arithmetic too. The writer and the reader must agree on these numbers, and the bytes that entry produces stay the same.

One case I deliberately leave accepted is a one-unit code that itself falls in the surrogate range. By its own IsPair test, entry writes any code up to 0xFFFF as a single unit, so a font holding such a code would stop surviving its own round trip if FromEntry refused it. Text with a stray surrogate could probably lead to one. The documented layout asks only for ascending characters in that part, so I keep to that and say so in a comment.

Truncated input needs a second look, because the checks now run while the stream may already have failed. QDataStream yields zero for a number it cannot read. A zero after an earlier code fails the order check, and a zero as a high half fails the range check, so the parse may end sooner than it does today. The answer is still std::nullopt, as the final status test would have given. If only the first code of a face is missing, the zero passes for the moment, and the short read of a cell or, where cells have no bytes, that final test still catches it.

Three comments need attention along with the code. The one at the end claims that the numbers are all read unchecked, which is no longer true of the codes. The worked example in entry names FromEntry as the place where the pair is computed, and that becomes ReadCode. The comment at the top should state that entry takes the order as given while FromEntry verifies it, so that nobody expects the writer to sort. I also want find to mention where its precondition is secured for a font that has been read.

A test should start from a small font, take its entry and alter single units. It should swap two neighbouring one-unit codes, repeat one, swap two pairs, and replace a high half and then a low half with an ordinary unit, expecting an empty optional each time. On the accepting side, it should cover 0xFFFF followed directly by 0x10000, a face without glyphs, and a face whose first code is 0. The existing round trip stays the check that ordinary fonts are unaffected.

@@ -2,7 +2,9 @@
  * Holds a bitmap font in several faces and converts it to and from one binary entry. entry and
  * FromEntry are mirror images and must change together: a flags byte, the headers of all faces,
  * then for each face its codes, advances and cells. Glyphs must be in ascending order of code,
- * since both the lookup and the split into one-unit and two-unit codes depend on it.
+ * since both the lookup and the split into one-unit and two-unit codes depend on it. entry takes
+ * that order as given; FromEntry checks it and refuses an entry that breaks it, as it refuses a
+ * two-unit code whose units are not a surrogate pair.
  */
 #include "CarriedFont.h"
 
@@ -13,7 +15,8 @@
 
 const CarriedFont::Glyph* CarriedFont::Face::find(char32_t code) const {
     // A binary search, which gives the first glyph not below `code`; that may be a neighbour,
-    // hence the comparison before it is returned.
+    // hence the comparison before it is returned. The search needs ascending codes, which FromEntry
+    // has made sure of in a font that was read back.
     const auto at = std::lower_bound(glyphs.begin(), glyphs.end(), code,
                                      [](const Glyph& g, char32_t c) { return g.code < c; });
     return at != glyphs.end() && at->code == code ? &*at : nullptr;
@@ -39,9 +42,37 @@
 }
 
 namespace {
+// A surrogate pair is a high unit, one of the 0x400 from 0xD800, and a low unit, one of the 0x400
+// from 0xDC00. Together they count the codes from 0x10000 on.
+constexpr char32_t kHighBase = 0xD800;
+constexpr char32_t kLowBase = 0xDC00;
+constexpr char32_t kHalfSize = 0x400;
+constexpr char32_t kPairBase = 0x10000;
+
 // Codes above 0xFFFF need two UTF-16 units, a surrogate pair.
 bool IsPair(char32_t code) {
     return code > 0xFFFF;
+}
+
+// Whether `unit` belongs to the half of the surrogates that starts at `base`.
+bool InHalf(char32_t unit, char32_t base) {
+    return unit >= base && unit < base + kHalfSize;
+}
+
+// Reads one code, of two units if `pair` is set; none when those two are not a high unit followed
+// by a low one. A failed read is left to the stream's status.
+std::optional<char32_t> ReadCode(QDataStream& in, bool pair) {
+    quint16 unit = 0;
+    in >> unit;
+    // A single unit is taken as it is, even out of the surrogates, because entry writes every code
+    // up to 0xFFFF in this way.
+    if (!pair)
+        return char32_t(unit);
+    quint16 low = 0;
+    in >> low;
+    if (!InHalf(unit, kHighBase) || !InHalf(low, kLowBase))
+        return std::nullopt;
+    return char32_t(kPairBase + ((unit - kHighBase) << 10) + (low - kLowBase));
 }
 } // namespace
 
@@ -61,10 +92,11 @@
         // Codes ascend, so the characters of the basic plane come first.
         for (const Glyph& g : face.glyphs) {
             if (IsPair(g.code)) {
-                // U+20000 leaves v = 0x10000, written as 0xD840 and 0xDC00; FromEntry computes
+                // U+20000 leaves v = 0x10000, written as 0xD840 and 0xDC00; ReadCode computes
                 // 0x10000 + (0x40 << 10) and has 0x20000 again.
-                const char32_t v = g.code - 0x10000;
-                out << quint16(0xD800 + (v >> 10)) << quint16(0xDC00 + (v & 0x3FF));
+                const char32_t v = g.code - kPairBase;
+                out << quint16(kHighBase + (v >> 10))
+                    << quint16(kLowBase + (v & (kHalfSize - 1)));
             } else {
                 out << quint16(g.code);
             }
@@ -102,17 +134,16 @@
         const int count = counts[size_t(s)];
         face.glyphs.resize(size_t(count));
         for (int i = 0; i < count; ++i) {
-            quint16 unit = 0;
-            in >> unit;
-            char32_t code = unit;
             // The last `pairs` codes of a face take two units each. With 5 glyphs and 2 pairs,
             // those at index 3 and 4 do.
-            if (i >= count - pairs[size_t(s)]) {
-                quint16 low = 0;
-                in >> low;
-                code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
-            }
-            face.glyphs[size_t(i)].code = code;
+            const std::optional<char32_t> code = ReadCode(in, i >= count - pairs[size_t(s)]);
+            if (!code)
+                return std::nullopt;
+            // Each code must be above the one before it, or find would miss glyphs; a repeated
+            // code is refused as well. Any pair is above 0xFFFF, so this holds across the split.
+            if (i > 0 && *code <= face.glyphs[size_t(i - 1)].code)
+                return std::nullopt;
+            face.glyphs[size_t(i)].code = *code;
         }
         for (Glyph& g : face.glyphs) {
             quint8 advance = 0;
@@ -127,8 +158,9 @@
                 return std::nullopt;
         }
     }
-    // The numbers above are read unchecked because the stream remembers a failure, so one test at
-    // the end catches them. Bytes left over are refused as well.
+    // The codes have been checked for their form and order, but no number above is checked for a
+    // failed read: the stream remembers a failure, so one test at the end catches them. Bytes left
+    // over are refused as well.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
     return font;
